The chunk-border test has cases whose last line is unfinished, but it proves nothing about that line. An unfinished line gives no event, so a chunked read that loses or damages its bytes still passes. In the case without any line feed, two empty lists are compared.

Make the test show, for every case and chunk size in it, that a chunked read leaves the file where a one-thread read leaves it, so that the next read gives the same events. Also cover a last line cut inside a multi-byte character. The fixture transcripts must not be written to.

`expect_same_read` reads one file with two trackers, `alone` by one thread and `shared` by chunks, and compares the events of that single read. For complete lines this is a full check. For a last line without its line feed it is not, because such a line gives no event until it is finished. Its bytes live on only as state inside the tracker, and the helper never looks at that state.

Two cases exist for exactly this kind of line, so the gap defeats their purpose. In "no line feed at all", the text is `line` without its last byte. Both reads give 0 events, the size check compares 0 with 0, and the equality check compares two empty vectors. A chunked read that threw the whole text away would pass at all eight chunk sizes. In "half-written last line", the 50 mixed lines are compared properly, but the half prompt after them could vanish unnoticed.

The only way to observe the kept bytes through the tracker's public behaviour is to finish the line and read again. I therefore let the helper take the bytes that follow, append them, and read both trackers once more with `ONE_THREAD`. Using the same plan for both second reads matters: any difference then comes from what the chunked read left behind and not from the way the second read is done. Comparing `offset()` is a useful extra check, since it counts consumed bytes including the line still being written. It is not enough alone, because a tracker could count the bytes and still have lost or altered them.

With the new lines, "no line feed at all" appends a single line feed. The one-thread tracker then gives the finished prompt. A chunked tracker that had dropped its piece would see just an empty line and give no event, so the comparison fails as it should. For "half-written last line" the appended bytes are the second half of the same prompt, starting at `line.size() / 2`. A tracker that kept the first half gives the prompt, and one that lost it is left with a fragment that is not valid JSON.

I also want a cut inside a character. The prompt text is "caf" followed by the two bytes `\xc3\xa9`, and the file ends after `\xc3`. Treating that piece as complete text could replace the lead byte before its continuation arrives, and the finished prompt would then differ from the one-thread result. The existing case of lines that are not UTF-8 has broken bytes within finished lines, which is a different situation.

The cases that end in a complete line gain something too. There the bytes that follow default to one whole prompt, so a chunked read that wrongly left something pending would spoil that prompt. Because every case now has a continuation that completes a prompt, the helper can insist that the second one-thread read is not empty. Without that check, the new comparison could slip back into comparing two empty lists, which is the fault I am removing.

Appending changes the file, and this has two consequences. The test can no longer write the text once for all sizes: the second size would start from a file that already holds the continuation. Each size therefore gets a freshly written file, and the comment that justifies the single write has to go. The fixture transcripts, on the other hand, must stay untouched, so the new parameter is empty by default and the helper returns before appending anything. Their calls keep their form and gain only the offset comparison.

A separate test that pairs each cut with each chunk size would also work, but it would repeat the list of sizes, which is chosen around `line.size()`. The present loop already supplies the interesting borders, from one-byte chunks to 4096. No reader code has to change: `TrackedFile` promises the events of lines completed since the last call, and that promise should hold whichever plan the previous read used. If one of these checks ever fails, the trace still names the case and the chunk size.

@@ -83,8 +83,11 @@
     return text;
 }
 
-// Reads the file twice from its start, by one thread and by chunks, and checks that both agree.
-void expect_same_read(const std::filesystem::path& path, const ReadPlan& plan)
+// Reads the file twice from its start, by one thread and by chunks, and checks that both agree. A `rest`
+// is then appended and read by one thread for both, which shows whether the chunks kept an unfinished
+// last line as it was. Without a `rest` the file is left untouched.
+void expect_same_read(
+    const std::filesystem::path& path, const ReadPlan& plan, std::string_view rest = {})
 {
     // Two trackers are needed, as each remembers how far it has read; a second read by the same
     // one would find nothing new.
@@ -96,6 +99,17 @@
     // A failed `ASSERT` leaves just this helper, so the caller goes on with its next chunk size.
     ASSERT_EQ(got.events.size(), expected.events.size());
     EXPECT_TRUE(got.events == expected.events);
+    EXPECT_EQ(shared.offset(), alone.offset());
+    if (rest.empty())
+        return;
+    append(path, rest);
+    const NewEvents expected_next = alone.read_new(ONE_THREAD);
+    const NewEvents got_next = shared.read_new(ONE_THREAD);
+    EXPECT_FALSE(got_next.reset);
+    // Two empty lists would agree whatever the chunks had lost.
+    EXPECT_FALSE(expected_next.events.empty()) << "the rest completes a line that gives an event";
+    EXPECT_TRUE(got_next.events == expected_next.events)
+        << got_next.events.size() << " events, expected " << expected_next.events.size();
 }
 
 class ChunksTest : public ::testing::Test {
@@ -109,7 +123,12 @@
     struct Case {
         std::string_view name;
         std::string text;
-    };
+        // Appended after the chunked read; it finishes the last line of `text` where that is unfinished.
+        std::string rest = prompt_line("next");
+    };
+    // Cut between the two bytes of its last letter, so neither piece is UTF-8 without the other.
+    const std::string accented = prompt_line("caf\xc3\xa9");
+    const size_t inside_letter = accented.find('\xa9');
     // Its length also sets three of the chunk sizes. In the case of equal lines, chunks of
     // `line.size()` bytes end just after a line feed again and again, while one byte less puts the
     // first border right before it.
@@ -124,7 +143,10 @@
                     text += line;
                 return text;
             }() },
-        { "half-written last line", mixed_lines(50) + line.substr(0, line.size() / 2) },
+        { "half-written last line", mixed_lines(50) + line.substr(0, line.size() / 2),
+            line.substr(line.size() / 2) },
+        { "last line cut inside a character", mixed_lines(20) + accented.substr(0, inside_letter),
+            accented.substr(inside_letter) },
         { "lines that are not UTF-8",
             [&] {
                 std::string text;
@@ -135,17 +157,17 @@
                     text += mixed_lines(3) + prompt_line(index % 2 ? "caf\xc3" : "\xff\xfe", index);
                 return text;
             }() },
-        { "no line feed at all", line.substr(0, line.size() - 1) },
+        { "no line feed at all", line.substr(0, line.size() - 1), "\n" },
     };
     // Chunks of one byte, chunks that end right on a line feed or just after it, and larger ones.
     const size_t sizes[] = { 1, 2, 7, line.size() - 1, line.size(), line.size() + 1, 1000, 4096 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written once for all sizes, so a difference between two sizes cannot come from the file.
-        test::write(m_path, c.text);
         for (const size_t size : sizes) {
             SCOPED_TRACE(size);
-            expect_same_read(m_path, chunks_of(size));
+            // Written anew for each size, since the check of the size before appended the rest.
+            test::write(m_path, c.text);
+            expect_same_read(m_path, chunks_of(size), c.rest);
         }
     }
 }
